Lookups of utility files, packages, licences and the opening movie on the installer media can return a folder that merely carries the wanted file's name. They should treat such a folder as no match, so that the installer is never handed a folder to run or copy.

`Exists` is meant to tell a lookup that the file it wants is there, but it only forwards to `AssignIfFileExists`, which accepts anything at the path, folders included. `FindPackage` calls `AssignIfFileExists` directly and has the same weakness. The case is more likely here than on Windows, because `MediaName` runs names through `platform::MapModuleFileName`, which drops ".exe". A program is therefore searched for under a bare name that a folder can easily have too.

Take `FindPackage(u"setup.exe", u"PCL")` when the folder chosen by `FindPackageFolder` is "/media/Package/EN/M1/PCL" and holds a folder named "setup" but no such program. Today `AssignIfFileExists` succeeds on "/media/Package/EN/M1/PCL/setup", and that folder comes back as the package. With the new check the result is empty, as for any missing file. Likewise `Exists(u"/media/Utility/EN/instmsiw")` is true today when that path is a folder, and it becomes false. The wizard looks up the Windows Installer engine setup by such a name, so it could be handed a folder. A lookup that tries several folders through `Exists` can then probably go on to a real file in a later one.

I put the test into `Exists` by also asking `AssignIfDirectory`, and I let `FindPackage` use `Exists`. Changing `AssignIfFileExists` itself would be wrong: it is a shared function whose declared contract is to accept anything that exists, and other code may depend on that. Checking at each caller of `Exists` would repeat the same condition. `FindPackage` still searches only the folder it has chosen, and I keep its empty result when there is no package folder as an early return.

A path that ends in a slash because the file name is empty names the folder itself, so `Exists` rejects it as well. A link to a folder probably counts as a folder, but that depends on `AssignIfDirectory` and still has to be checked. Tests should pin down a folder named like the mapped program, both for a package and for a utility file with the real file in a later folder, and an ordinary file that is still found.

@@ -29,9 +29,12 @@
   return platform::Utf8ToWide(platform::MapModuleFileName(platform::WideToUtf8(name)));
 }
 
+// Whether a file is at the path. AssignIfFileExists() accepts a folder as well, so folders are
+// ruled out here: a program loses its ".exe" in MediaName(), and a folder can easily carry the
+// bare name that is left.
 bool Exists(const std::u16string& path) {
   std::u16string found;
-  return AssignIfFileExists(found, path);
+  return AssignIfFileExists(found, path) && !AssignIfDirectory(found, path);
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -295,10 +298,12 @@
 std::u16string CInstallerFileManager::FindPackage(const std::u16string& fileName, const std::u16string& key) {
   if (fileName.empty()) return {};
   const std::u16string folder = FindPackageFolder(key);
-  std::u16string path;
+  if (folder.empty()) return {};
   // Only the folder chosen by FindPackageFolder() is searched. A file missing there is not looked
-  // for in the later candidates, even if one of them holds it.
-  return !folder.empty() && AssignIfFileExists(path, Join({folder, MediaName(fileName)})) ? path : std::u16string();
+  // for in the later candidates, even if one of them holds it. A subfolder that carries the file's
+  // name counts as a missing file.
+  const std::u16string path = Join({folder, MediaName(fileName)});
+  return Exists(path) ? path : std::u16string();
 }
 
 std::u16string CInstallerFileManager::GetOptionFolder(const std::u16string& key) {
